A ComCadHost should be able to take on more ProgIDs while it is already serving some. Today a second serve call replaces the control object and the message filter. The earlier control object is then told to retry later during a pick, and close does not put back the filter that was in place originally. Earlier and later ProgIDs should work alike until close.

serve does its setup on every call: it creates a new application adapter, a new control adapter and a new BusyWhilePicking filter, and then installs that filter with CoRegisterMessageFilter. That is right for the first call. On a second call without a close in between, it overwrites objects that the earlier registrations still depend on. The interface of serve takes a list of ProgIDs and reports the ones it skipped, so a caller could reasonably come back later with another name, and that should simply add to what is served.

Take serve with "First.Application", followed by serve with "Second.Application". Under the present lines, the second filter exempts only the identity of the second control object. A client holding "First.Application.Control" still talks to the first control object, so its Escape call during a pick is answered with retry-later, although the control object exists so that a pick can be ended from outside. The filters go wrong as well: the second CoRegisterMessageFilter call hands back our own first filter, and ReleaseAndGetAddressOf drops the original one from previousFilter. close then puts back our first filter instead of the one that was there before the host.

With the new lines, the setup runs only while s.filter is empty. In the same sequence, the second call goes straight on to registering and publishes the same s.application and s.control under the new name. The single filter exempts the single control object, whichever ProgID the client used to reach it, and previousFilter still holds the original filter. A first call behaves as it does now. A serve after close also sets everything up again, because close empties filter.

Another way would be to keep the new objects on each call, pass every control identity to the existing filter through exempt, and skip only the second installation. That fixes both faults, but it leaves several equivalent control objects alive and a growing exemption list, for no benefit. Calling close at the start of serve would be simpler still, but it would revoke the ProgIDs already being served, which is the opposite of what is wanted. I test s.filter rather than adding a flag, since it is set in the same block as both adapters. One small consequence is that if CoRegisterMessageFilter fails, a later serve no longer tries it again before close; its result is already ignored today, so I leave that alone.

The comment at the top says that serve installs the filter and registers, so it has to distinguish the first call from later ones. A test should install a filter of its own, call serve twice with different ProgIDs, and check that after close its own filter is the one in place. A second test should start a pick after both calls and end it with Escape through the first ProgID's control object, then do the same through the second's. A third should serve again after close and check that the filter is installed once more.

@@ -2,8 +2,9 @@
  * Publishes the session over COM: for each ProgID it registers a dispatch adapter of the
  * Application object under that name and a control object under the name plus ".Control". The
  * thread's COM message filter answers incoming calls with retry-later while the window's picker is
- * picking, except calls to the control object, so a pick can be ended from outside. serve installs
- * the filter and registers; close revokes the registrations, puts the previous filter back and
+ * picking, except calls to the control object, so a pick can be ended from outside. The first serve
+ * creates the adapters and installs the filter; every serve registers its ProgIDs, so more can be
+ * added until close. close revokes the registrations, puts the previous filter back and
  * releases the adapters, and the destructor calls close. The application adapter and the control
  * object count calls into the counters held in State.
  */
@@ -152,20 +153,24 @@
 QStringList ComCadHost::serve(const QStringList& progIds, QStringList* skipped)
 {
     State& s = *state_;
-    *s.application.ReleaseAndGetAddressOf() =
-        automation::com::DispatchAdapter::create(s.session->application(), &s.counters);
-    *s.control.ReleaseAndGetAddressOf() = automation::com::DispatchAdapter::create(
-        std::make_shared<ControlObject>(s.session, s.services, s.counters));
-
-    auto* filter = new BusyWhilePicking(s.window->picker());
-    ComPtr<IUnknown> controlIdentity;
-    // The exemption is keyed on the control object's IUnknown identity, which is what COM passes
-    // in pUnk, rather than on its IDispatch.
-    s.control.As(&controlIdentity);
-    filter->exempt(controlIdentity.Get());
-    s.filter.Attach(filter);
-    // The filter that was in place is kept so close can put it back.
-    CoRegisterMessageFilter(s.filter.Get(), s.previousFilter.ReleaseAndGetAddressOf());
+    // All ProgIDs share the adapters and the filter, so a further serve only adds registrations.
+    // close empties filter, and a serve after it sets everything up again.
+    if (!s.filter) {
+        *s.application.ReleaseAndGetAddressOf() =
+            automation::com::DispatchAdapter::create(s.session->application(), &s.counters);
+        *s.control.ReleaseAndGetAddressOf() = automation::com::DispatchAdapter::create(
+            std::make_shared<ControlObject>(s.session, s.services, s.counters));
+
+        auto* filter = new BusyWhilePicking(s.window->picker());
+        ComPtr<IUnknown> controlIdentity;
+        // The exemption is keyed on the control object's IUnknown identity, which is what COM passes
+        // in pUnk, rather than on its IDispatch.
+        s.control.As(&controlIdentity);
+        filter->exempt(controlIdentity.Get());
+        s.filter.Attach(filter);
+        // The filter that was in place is kept so close can put it back.
+        CoRegisterMessageFilter(s.filter.Get(), s.previousFilter.ReleaseAndGetAddressOf());
+    }
 
     QStringList served;
     for (const QString& progId : progIds) {
